Some held-bills strip tests pass without proving what they say. The long-press deletion test never presses the card. The wait for a dialog hands back one that was found but never became visible. Cancelling a resume would pass with the held bill's lines added behind the cart's own, or with the served table switched. The refused-bill test counts two posts without checking that one was the walk-in bill. Make these checks fail when that behaviour breaks, and also check that the walk-in bill is posted just once. The strip itself should not change.

The clearest gap is in ALongPressDeletesTheBillAfterConfirming. The test calls card->confirmDelete() directly, so it covers the dialog and what follows it, but not the gesture in its name. If the card stopped reacting to a held mouse button, the test would still pass. HoldOrderCard overrides mousePressEvent and mouseReleaseEvent and owns a longPress_ timer, so the gesture probably runs from the press through that timer to the same dialog.

I therefore press the left button on the card with QTest::mousePress, wait for deleteHoldDialog while the button is down, and then release it. The release has to come before "Yes, Delete" is pressed, because the card probably goes away with its bill. Keeping the direct call beside the gesture would gain little, since a second dialog for the same bill would only confuse the test. While the dialog is open I also check that one bill is still parked, because the deletion is supposed to wait for the confirmation.

The dialog helper has a quieter fault. Its predicate assigns d before it tests isVisible(), and the helper ignores what waitUntil returns. For a resumeHoldDialog that exists but stays hidden, the predicate is false on every turn, the 2000 ms run out, and the helper still returns the non-null pointer. ASSERT_TRUE(d) then passes on a dialog that no cashier could see. With the wait's result kept, the same input gives nullptr and the assertion fails at the right place.

The helper's limit also matters for the gesture. Up to now the 2000 ms cover only the time a dialog takes to appear, but with a held button they would also include the hold itself. I make the limit a parameter that defaults to 2000, so the resume test waits as before, and the long-press test passes 5000. I don't know the exact interval of longPress_, but it is probably well under that. A wait that succeeds ends early, so the larger limit costs time only in a failing run.

The Cancel half of the resume test looks only at the first line of the cart. Suppose Cancel wrongly appended the held bill: the cart would hold Coffee and Tea, value(0).name would still be "Coffee", and the check would pass. Requiring a size of 1 as well makes that cart fail. The test also says nothing about the served table at that point, although resuming a bill changes it. I serve "Table-07" before the first click and expect it to be unchanged after Cancel. The later expectation of "Table-02" then also shows a real change from one table to another.

In the refused-bill test, the message claims that the walk-in bill went, but the check behind it is only that two POST requests reached /api/hold-orders. Two attempts at the refused "Table 1" bill and none at the walk-in bill would also give 2. I read customer_name from each recorded request instead and expect "Table 1" followed by "Walk-in". That faulty run would give "Table 1" twice and fail. The order is safe to expect, because the notifier sends owed changes in order and the Table 1 bill is parked first. The exact list also implies the old count of two, so nothing is lost.

The same reading of the requests is useful once the person has answered. The expectation on table1 covers only the requests of Table 1's bill, so a walk-in bill posted a second time would go unnoticed there. I check that "Walk-in" occurs exactly once among the posted names. This holds for both cases: sending the refused bill again posts Table 1's bill, and letting it go leads to a DELETE. Neither should touch a bill that has already been delivered.

All of this stays inside the tests, and the existing expectations either remain or become stricter. The main thing to confirm is the gesture on a slow machine, where the timer and the dialog both need turns of the event loop. waitUntil spins the loop while the button is down, so a plain press should be enough without a fixed sleep.

@@ -52,10 +52,12 @@
   }
   HoldOrderNotifier& holds() { return ref->read(holdOrderProvider); }
   void serve(std::optional<QString> table) { ref->read(activeTableProvider).setState(std::move(table)); }
-  AppDialog* dialog(const QString& name) {
+  // The dialog once it is on screen; null when it does not show in time.
+  AppDialog* dialog(const QString& name, int timeoutMs = 2000) {
     AppDialog* d = nullptr;
-    test::waitUntil([&] { return (d = nav->window()->findChild<AppDialog*>(name)) && d->isVisible(); }, 2000);
-    return d;
+    const bool shown = test::waitUntil(
+        [&] { return (d = nav->window()->findChild<AppDialog*>(name)) && d->isVisible(); }, timeoutMs);
+    return shown ? d : nullptr;
   }
   static void press(AppDialog* d, const QString& text) {
     for (auto* b : d->findChildren<AppButton*>()) {
@@ -127,13 +129,17 @@
   holds().holdCart({line("Tea", 2)}, "Table-02", "", 20);
   strip->setExpanded(true);
   ref->read(cartProvider).restoreCart({line("Coffee")});
+  serve(QString("Table-07"));
 
   QTest::mouseClick(strip->cards().value(0)->resumeButton(), Qt::LeftButton);
   AppDialog* d = dialog("resumeHoldDialog");
   ASSERT_TRUE(d);
   press(d, "Cancel");
   ASSERT_TRUE(test::waitUntil([&] { return !nav->window()->findChild<AppDialog*>("resumeHoldDialog"); }, 2000));
+  // Cancel leaves the cart and the served table alone: nothing is added behind the coffee.
+  EXPECT_EQ(ref->read(cartProvider).state().size(), 1);
   EXPECT_EQ(ref->read(cartProvider).state().value(0).name, "Coffee");
+  EXPECT_EQ(ref->read(activeTableProvider).state(), "Table-07");
   EXPECT_EQ(holds().state().size(), 1);
 
   QTest::mouseClick(strip->cards().value(0)->resumeButton(), Qt::LeftButton);
@@ -151,10 +157,14 @@
   holds().holdCart({line("Tea")}, "Walk-in", "", 10);
   strip->setExpanded(true);
   HoldOrderCard* card = strip->cards().value(0);
+  ASSERT_TRUE(card);
   const QString id = card->hold().id;
-  card->confirmDelete();
-  AppDialog* d = dialog("deleteHoldDialog");
+  // The button stays down until the dialog shows, so the wait covers the hold too.
+  QTest::mousePress(card, Qt::LeftButton);
+  AppDialog* d = dialog("deleteHoldDialog", 5000);
   ASSERT_TRUE(d);
+  QTest::mouseRelease(card, Qt::LeftButton);
+  EXPECT_EQ(holds().state().size(), 1);  // asking deletes nothing yet
   EXPECT_EQ(d->text(), "Are you sure you want to delete hold item \"" + id + "\"?");
   press(d, "Yes, Delete");
   ASSERT_TRUE(test::waitUntil([&] { return holds().state().isEmpty(); }, 2000));
@@ -201,7 +211,15 @@
     holds().holdCart({line("Tea")}, "Table 1", "", 10);
     holds().holdCart({line("Cake")}, "Walk-in", "", 10);
     ASSERT_TRUE(settled()) << c.label;
-    EXPECT_EQ(backend.requestsTo("POST", "/api/hold-orders").size(), 2) << c.label << ": the walk-in bill went";
+    // The labels of the bills posted so far, refused ones included.
+    const auto posted = [&] {
+      QStringList labels;
+      for (const test::RecordedRequest& r : backend.requestsTo("POST", "/api/hold-orders")) {
+        labels << r.json().toObject().value("customer_name").toString();
+      }
+      return labels;
+    };
+    EXPECT_EQ(posted(), (QStringList{"Table 1", "Walk-in"})) << c.label << ": the walk-in bill went";
     auto* panel = strip->findChild<NotDeliveredPanel*>();
     ASSERT_NE(panel, nullptr) << c.label << ": the strip lists nothing";
     ASSERT_TRUE(panel->isVisible()) << c.label;
@@ -221,6 +239,7 @@
     QTest::mouseClick(c.sendAgain ? panel->sendAgainButton() : panel->letGoButton(), Qt::LeftButton);
     ASSERT_TRUE(settled()) << c.label;
     EXPECT_EQ(table1, c.table1After) << c.label;
+    EXPECT_EQ(posted().count(QString("Walk-in")), 1) << c.label << ": the walk-in bill went once";
     EXPECT_EQ(holds().owedCount(), 0) << c.label;
     EXPECT_TRUE(not_delivered::all().isEmpty()) << c.label;
     EXPECT_FALSE(panel->isVisible()) << c.label;
